The tests for variables that do not fit their types are looser than the responses they guard. Several rows check only a fragment of the message, so a wrong variable name or path would pass. Only the first error is looked at, and a row without errors ends the table. Please have each refusal row name the variable and the path to the misfit, and fail if extra errors appear. Also cover misfits deeper inside lists and objects, the edges of Int, variables that are not an object, and requests that mix good and bad variables.

The refusal table in RefusesVariablesThatDoNotFitTheirTypes takes a document, its variables and a message, and checks the response in a loop. The loop requires that there is no data key, that there is an errors key, that the first error's message contains the row's message anywhere, and that the first error carries BAD_USER_INPUT. Those checks are right, but they leave room for a response that is wrong in ways a client would notice.

The first gap is the substring search. The row that sends 1 for $k expects only the text Enum "Kind" cannot represent non-string value: 1. A response that blames another variable, or names no variable at all, passes that row. The same holds for the row with 1.5, the Float row, the row with true inside ids, and the row that sends [1] for $filter. For the client, the variable name and the path are the useful half of the message, because they say which input to correct.

The second gap is that only response["errors"][0] is examined. Each row contains a single misfit, so a single error is the right answer, yet a duplicate or a spurious second error goes unseen. The third gap concerns reporting: ASSERT_TRUE on the errors key sits directly in the test body, so one row that is wrongly accepted ends the test and hides the result of every row after it.

I gather the checks in one function, expectRefused, which takes the response and the expected messages in order. It keeps the requirement that data is absent, demands as many errors as there are expected messages, and checks the start of each message and the code of each error. An ASSERT inside a void helper returns only from the helper, so the table goes on to its next row. SCOPED_TRACE around the call puts the document and its variables on any failure, which the present code streams by hand in some checks and only in part in others.

I compare the beginning of the message instead of the whole. The present rows establish which text must occur, but they do not establish that nothing follows it, and demanding full equality would pin wording that no existing check supports. Anchoring at the start is enough to catch a wrong variable or path, since every message about a variable opens with its name. The comparison takes substr(0, expected.size()) of the message, which is also safe when the message is shorter than the expected text.

The row with $k set to 1 shows the difference. Suppose the program answered with Variable "$n" got invalid value: Enum "Kind" cannot represent non-string value: 1. Under the present check, find locates the fragment behind the prefix, the position is not npos, and the row passes. Under the new check the expected text starts with Variable "$k" got invalid value:, the beginnings differ, and the row fails with the whole response printed.

The extended prefixes are not guesses. The row for "BOSS" as a Kind already expects Variable "$k" got invalid value: followed by the reason, and the row with the null list element already expects the form with at "ids[1]" before the colon. I apply the first form to values that are wrong as a whole and the second to values that are wrong inside. The filter.kind row also gains the end of its sentence, in "Kind" enum., which the plain enum row already states.

Paths deserve more than the single-step cases. A path grows by a field name or an index at every level, and mistakes appear when the two are combined. I therefore add a second person whose kind is "BOSS", which must be reported at "p[1].kind", and a person whose name is null, reported at "p[0].name". A "limit" of "x" covers a scalar misfit inside an input object. The index 1 in the first of these matters, because a path that always said 0 would pass a test with only one element.

For Int, the present refusal is 3000000000, which lies far above the range. A limit that was off by one would go unnoticed there. I add 2147483648 and -2147483649, the first integers outside the range on each side, and expect the same 32-bit message with the value at its end. The accepting table already has -2147483648, so I add 2147483647 beside it, and both ends are then pinned from inside as well as outside.

The row with [1] as the variables shows that a value that is not an object is refused as a whole. I add the number 7 and a plain string, so that the check is not satisfied by code that rejects arrays alone. I do not add null there, because whether a null variables value counts as having no variables is a separate question that these rows do not answer.

The test that two bad variables are both reported checks only their number and locations. I pass its response through expectRefused as well, so that each location is tied to a message about the right variable and both errors carry the code. The existing ASSERT_EQ on the count stays, because the location checks below it index the first two errors and must not run on a shorter list.

Mixed requests need a case of their own. The new document declares $n, $ids, $f and $k on separate lines and sends 7, ["a", null], 2.5 and 1. Only $ids and $k misfit, so I expect two errors, at line 3 and line 5, both in column 3. The same document then runs with those two corrected, and echo must report all four arguments. That second request probably finds the parsed document in the engine's cache, so it also guards against a refusal that spoils later requests with the same text.

The nesting test builds its own engine and looks only at the message for the hundred-level tree. I add that this response has no data key, that its errors key exists, and that its first error has the same code. I leave its message check as a search, because the present lines do not say how that message begins, and I do not move to depths of 63 or 65, since they do not show exactly what counts as a level.

Turning the rows into value-parameterized tests would also isolate them. It would, however, change the test names and print whole documents as parameter values, which some test discovery scripts may handle poorly. The helper gives the same independence between rows and can also serve the tests with several errors. The change needs only the standard headers for std::size_t, std::string and std::vector, and the comments that describe the substring rule have to be rewritten to match the stricter one.

@@ -3,6 +3,10 @@
 #include "test_schema.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace norvanta::graphql {
 namespace {
@@ -18,6 +22,25 @@
   // next.
   Engine engine_ = testing::makeTestEngine();
 };
+
+// Checks that a request was refused before it ran, with exactly one BAD_USER_INPUT error for each
+// entry of `messages`, in that order. An error's message must begin with its entry, so an entry
+// that names the variable and the path pins both. A fatal failure here ends only this check, and
+// the caller goes on to its next case.
+void expectRefused(const ordered& response, const std::vector<std::string>& messages) {
+  // A variable that fails coercion stops the request before execution, so the response has no
+  // data key at all, not data set to null.
+  EXPECT_FALSE(response.contains("data")) << response.dump();
+  ASSERT_TRUE(response.contains("errors")) << response.dump();
+  const ordered& errors = response["errors"];
+  ASSERT_EQ(errors.size(), messages.size()) << response.dump();
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const ordered& error = errors[i];
+    const std::string message = error["message"].get<std::string>();
+    EXPECT_EQ(message.substr(0, messages[i].size()), messages[i]) << response.dump();
+    EXPECT_EQ(error["extensions"]["code"], "BAD_USER_INPUT") << response.dump();
+  }
+}
 
 // Each case pairs a document and its variables with the arguments echo reports. Both sides are
 // parsed into json, whose objects compare without regard to key order.
@@ -38,6 +61,7 @@
       {"query ($n: Int) { echo(n: $n) }", R"({"n": 7})", R"({"n": 7})"},
       {"query ($n: Int) { echo(n: $n) }", R"({"n": 7.0})", R"({"n": 7})"},
       {"query ($n: Int) { echo(n: $n) }", R"({"n": -2147483648})", R"({"n": -2147483648})"},
+      {"query ($n: Int) { echo(n: $n) }", R"({"n": 2147483647})", R"({"n": 2147483647})"},
       {"query ($n: Int = 4) { echo(n: $n) }", "{}", R"({"n": 4})"},
       {"query ($n: Int = 4) { echo(n: $n) }", R"({"n": null})", R"({"n": null})"},
       {"query ($f: Float) { echo(f: $f) }", R"({"f": 2})", R"({"f": 2.0})"},
@@ -80,8 +104,9 @@
   }
 }
 
-// Each message is a substring that must occur in the first error's message, so some cases pin only
-// a fragment, such as the path at "ids[0]".
+// Each case holds a single misfit and must give a single error. The message is how that error's
+// message begins: the variable, the path to the misfit when it lies inside the value, and the
+// reason.
 TEST_F(Values, RefusesVariablesThatDoNotFitTheirTypes) {
   struct Case {
     std::string document;
@@ -89,35 +114,54 @@
     std::string message;
   };
   // Worked refusals: 3000000000 is integral but above 2147483647, so it is not a 32-bit Int. "7"
-  // as a string is not coerced to Int. A null element of [ID!] is reported at ids[1]. A variables
-  // value of [1] is refused as a whole before any variable is read.
+  // as a string is not coerced to Int. 2147483648 and -2147483649 are the first integers outside
+  // the range on either side. A null element of [ID!] is reported at ids[1], and a path goes on
+  // through lists and objects alike: the second person's kind is p[1].kind. A variables value that
+  // is no object, such as [1] or 7, is refused as a whole before any variable is read.
   const Case cases[] = {
       {"query ($n: Int) { echo(n: $n) }", R"({"n": "7"})",
        "Variable \"$n\" got invalid value: Int cannot represent non-integer value: \"7\""},
       {"query ($n: Int) { echo(n: $n) }", R"({"n": 3000000000})",
        "Variable \"$n\" got invalid value: Int cannot represent non 32-bit signed integer value: "
        "3000000000"},
+      {"query ($n: Int) { echo(n: $n) }", R"({"n": 2147483648})",
+       "Variable \"$n\" got invalid value: Int cannot represent non 32-bit signed integer value: "
+       "2147483648"},
+      {"query ($n: Int) { echo(n: $n) }", R"({"n": -2147483649})",
+       "Variable \"$n\" got invalid value: Int cannot represent non 32-bit signed integer value: "
+       "-2147483649"},
       {"query ($n: Int) { echo(n: $n) }", R"({"n": 1.5})",
-       "Int cannot represent non-integer value: 1.5"},
+       "Variable \"$n\" got invalid value: Int cannot represent non-integer value: 1.5"},
       {"query ($f: Float) { echo(f: $f) }", R"({"f": "1"})",
-       "Float cannot represent non numeric value: \"1\""},
+       "Variable \"$f\" got invalid value: Float cannot represent non numeric value: \"1\""},
       {"query ($b: Boolean!) { hello @include(if: $b) }", R"({"b": "yes"})",
        "Variable \"$b\" got invalid value: Boolean cannot represent a non boolean value: \"yes\""},
       {"query ($ids: [ID!]) { echo(ids: $ids) }", R"({"ids": ["a", null]})",
        "Variable \"$ids\" got invalid value at \"ids[1]\": Expected non-nullable type \"ID!\" not "
        "to be null."},
       {"query ($ids: [ID!]) { echo(ids: $ids) }", R"({"ids": [true]})",
-       "at \"ids[0]\": ID cannot represent value: true"},
+       "Variable \"$ids\" got invalid value at \"ids[0]\": ID cannot represent value: true"},
       {"query ($k: Kind) { echo(kind: $k) }", R"({"k": "BOSS"})",
        "Variable \"$k\" got invalid value: Value \"BOSS\" does not exist in \"Kind\" enum."},
       {"query ($k: Kind) { echo(kind: $k) }", R"({"k": 1})",
-       "Enum \"Kind\" cannot represent non-string value: 1."},
+       "Variable \"$k\" got invalid value: Enum \"Kind\" cannot represent non-string value: 1."},
       {"query ($filter: Filter) { echo(filter: $filter) }", R"({"filter": {"age": 1}})",
        "Variable \"$filter\" got invalid value: Field \"age\" is not defined by type \"Filter\"."},
       {"query ($filter: Filter) { echo(filter: $filter) }", R"({"filter": [1]})",
-       "Expected type \"Filter\" to be an object."},
+       "Variable \"$filter\" got invalid value: Expected type \"Filter\" to be an object."},
       {"query ($filter: Filter) { echo(filter: $filter) }", R"({"filter": {"kind": "BOSS"}})",
-       "Variable \"$filter\" got invalid value at \"filter.kind\": Value \"BOSS\" does not exist"},
+       "Variable \"$filter\" got invalid value at \"filter.kind\": Value \"BOSS\" does not exist "
+       "in \"Kind\" enum."},
+      {"query ($filter: Filter) { echo(filter: $filter) }", R"({"filter": {"limit": "x"}})",
+       "Variable \"$filter\" got invalid value at \"filter.limit\": Int cannot represent "
+       "non-integer value: \"x\""},
+      {"query ($p: [NewPerson!]!) { echo(people: $p) }",
+       R"({"p": [{"name": "a"}, {"name": "b", "kind": "BOSS"}]})",
+       "Variable \"$p\" got invalid value at \"p[1].kind\": Value \"BOSS\" does not exist in "
+       "\"Kind\" enum."},
+      {"query ($p: [NewPerson!]!) { echo(people: $p) }", R"({"p": [{"name": null}]})",
+       "Variable \"$p\" got invalid value at \"p[0].name\": Expected non-nullable type "
+       "\"String!\" not to be null."},
       {"query ($p: [NewPerson!]!) { echo(people: $p) }", R"({"p": [{"kind": "TEACHER"}]})",
        "Variable \"$p\" got invalid value at \"p[0]\": Field \"NewPerson.name\" of required type "
        "\"String!\" was not provided."},
@@ -126,19 +170,12 @@
       {"query ($p: [NewPerson!]!) { echo(people: $p) }", R"({"p": null})",
        "Variable \"$p\" of non-null type \"[NewPerson!]!\" must not be null."},
       {"query ($n: Int) { echo(n: $n) }", "[1]", "Variables must be an object."},
+      {"query ($n: Int) { echo(n: $n) }", "7", "Variables must be an object."},
+      {"query ($n: Int) { echo(n: $n) }", R"("n")", "Variables must be an object."},
   };
   for (const Case& c : cases) {
-    nlohmann::ordered_json response =
-        testing::runJson(engine_, c.document, json::parse(c.variables));
-    // A variable that fails coercion stops the request before execution, so the response has no
-    // data key at all, not data set to null.
-    EXPECT_FALSE(response.contains("data")) << c.document << "\n" << response.dump();
-    ASSERT_TRUE(response.contains("errors")) << c.document;
-    const auto& error = response["errors"][0];
-    EXPECT_NE(error["message"].get<std::string>().find(c.message), std::string::npos)
-        << c.document << " with " << c.variables << "\n  got: " << error["message"];
-    // Every refusal in the table must carry BAD_USER_INPUT in extensions.code.
-    EXPECT_EQ(error["extensions"]["code"], "BAD_USER_INPUT");
+    SCOPED_TRACE(c.document + " with " + c.variables);
+    expectRefused(testing::runJson(engine_, c.document, json::parse(c.variables)), {c.message});
   }
 }
 
@@ -160,6 +197,9 @@
   // levels.
   EXPECT_FALSE(testing::runJson(engine.value(), query, {{"t", treeOf(20)}}).contains("errors"));
   ordered deep = testing::runJson(engine.value(), query, {{"t", treeOf(100)}});
+  EXPECT_FALSE(deep.contains("data")) << deep.dump();
+  ASSERT_TRUE(deep.contains("errors")) << deep.dump();
+  EXPECT_EQ(deep["errors"][0]["extensions"]["code"], "BAD_USER_INPUT") << deep.dump();
   EXPECT_NE(deep["errors"][0]["message"].get<std::string>().find("nests deeper than 64 levels"),
             std::string::npos)
       << deep.dump();
@@ -170,10 +210,36 @@
       testing::runJson(engine_, "query (\n  $n: Int,\n  $k: Kind\n) { echo(n: $n, kind: $k) }",
                        json{{"n", "x"}, {"k", "BOSS"}});
   ASSERT_EQ(response["errors"].size(), 2u) << response.dump();
+  expectRefused(response,
+                {"Variable \"$n\" got invalid value: Int cannot represent non-integer value: \"x\"",
+                 "Variable \"$k\" got invalid value: Value \"BOSS\" does not exist in \"Kind\" enum."});
   EXPECT_EQ(response["errors"][0]["locations"],
             nlohmann::ordered_json::parse(R"([{"line": 2, "column": 3}])"));
   EXPECT_EQ(response["errors"][1]["locations"],
             nlohmann::ordered_json::parse(R"([{"line": 3, "column": 3}])"));
+}
+
+// Of four variables the second and the fourth misfit, and only those two are reported. The same
+// document runs once they are corrected, so a refusal leaves nothing behind in the engine.
+TEST_F(Values, VariablesThatFitAreNotReportedBesideThoseThatDoNot) {
+  const std::string query =
+      "query (\n  $n: Int,\n  $ids: [ID!],\n  $f: Float,\n  $k: Kind\n) {\n"
+      "  echo(n: $n, ids: $ids, f: $f, kind: $k)\n}";
+  ordered refused = testing::runJson(
+      engine_, query, json::parse(R"({"n": 7, "ids": ["a", null], "f": 2.5, "k": 1})"));
+  ASSERT_EQ(refused["errors"].size(), 2u) << refused.dump();
+  expectRefused(
+      refused,
+      {"Variable \"$ids\" got invalid value at \"ids[1]\": Expected non-nullable type \"ID!\"",
+       "Variable \"$k\" got invalid value: Enum \"Kind\" cannot represent non-string value: 1."});
+  EXPECT_EQ(refused["errors"][0]["locations"], ordered::parse(R"([{"line": 3, "column": 3}])"));
+  EXPECT_EQ(refused["errors"][1]["locations"], ordered::parse(R"([{"line": 5, "column": 3}])"));
+
+  ordered corrected = testing::runJson(
+      engine_, query, json::parse(R"({"n": 7, "ids": ["a", "b"], "f": 2.5, "k": "TEACHER"})"));
+  ASSERT_FALSE(corrected.contains("errors")) << corrected.dump();
+  EXPECT_EQ(json::parse(corrected["data"]["echo"].get<std::string>()),
+            json::parse(R"({"n": 7, "ids": ["a", "b"], "f": 2.5, "kind": "TEACHER"})"));
 }
 
 // hello's argument default gives "Hello, world" both when name is omitted and when $name is
